Some widget host tests trust replies that they have not really checked. The count test tallies the objects in a dump without confirming that the dump succeeded, so a refused or empty dump still passes as "the count is larger". The display test picks the 4x4 instance by a fixed word position in the list reply, which is right only while every title has two words. These checks should fail clearly when the host's reply is wrong, and the id should be found whatever the titles are. Otherwise a broken reply can go unnoticed or be blamed on another command.

The count test claims that the count for an instance is larger than the number of objects the dump describes. It gets the second number by searching the dump reply for the "type" key, and it starts from zero. Nothing between sending the dump command and the comparison looks at whether the dump worked. The comparison therefore holds most easily in exactly the case where the dump has failed.

Suppose the count reply is "OK 9" and the dump reply is an error or an empty string, which is what Send gives when the host does not answer. The search finds no key, described stays 0, and 9 is greater than 0, so this comparison passes. With my change, the same dump reply stops the test at an assertion that the reply begins with "OK {", and the message contains the reply itself. If the dump begins correctly but describes no object at all, a separate expectation that described is above zero fails.

That lower bound is safe to demand. The dump test for a 4x2 instance already expects a text object with its type in the reply, and the count test creates an instance of the same size. I ask only for more than zero and not for an exact number, because an exact number would tie this test to the layout of the test widget, and the layout is not its subject.

The count reply itself is also read loosely. The test confirms the "OK " prefix and then hands the rest to std::stol. If the reply were just "OK ", std::stol would throw std::invalid_argument, and the test would end with an exception that does not show the reply. I want a small helper, NumberIn, that returns the number after "OK " and gives -1 when the prefix or the number is missing. The test can then assert that the value is above zero and print the reply. Requiring more than zero adds no new demand on the host, since the count already has to exceed described, which is never below zero.

NumberIn uses std::strtol with an end pointer, so "no digits" is an ordinary result and not an exception. I leave any text after the number ignored, as std::stol does now. Nothing I know about the count reply rules out such text, so refusing it would be a guess about the host. The same tolerance lets the helper read the first line of a list reply, where a newline follows the number.

The last comparison in the count test creates a second instance inside the argument of Send and expects the same reply as for the first. If the create command ever returned the first id again, the test would compare an instance with itself and prove nothing. I give the second id a name and assert that it differs from the first one before asking for its count. The expected equality of the two replies stays as it is.

The display test has a related problem. It splits the whole list reply into words, requires at least 12 of them, and takes words[7] as the id of the 4x4 instance. That position is correct only if the first instance takes exactly five words, and two of those belong to its title. The comment above the test also says that words[0] is "OK" and words[1] is "2", but no assertion confirms either.

With a title of three words, the reply has "OK" and "2" at positions 0 and 1, the first id at 2, its size at 3 and the title at 4 to 6. words[7] is then the state of the first instance, and the size check still passes because there are 14 words. The snapshot command would be sent for something that is not an id, and the failure would point at the snapshot. With a title of one word, the reply has only 10 words and the test stops, although the list is perfectly good.

The ControlClient interface describes a list reply as an "OK <n>" line followed by n lines joined with newlines, and that structure is what the test should rely on. A helper, IdsIn, skips the first line and takes the first word of each later line, using the existing Words function on one line at a time, as its declaration describes it. The title length then has no influence. I considered searching for the line that contains "4x4", but a title could contain that text too, and the start order already identifies the instance.

The display test should assert that the list announces 2 instances and that two ids are found, and then use the second. The unchanged snapshot expectation of 712x712 still confirms that this id belongs to the 4x4 instance, so a change in the list order would not slip through. The comment above the test has to stop explaining word positions. The helpers need a few standard headers, and the production code needs no change.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestPicture.h"
 #include "WidgetHostFixture.h"
@@ -20,6 +24,34 @@
 
 namespace
 {
+// The number after "OK " at the start of a reply; -1 when the prefix or the number is missing.
+// Anything that follows the number is ignored.
+long NumberIn(const std::string& reply)
+{
+    if (reply.compare(0, 3, "OK ") != 0)
+        return -1;
+    const char* start = reply.c_str() + 3;
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    return end == start ? -1 : number;
+}
+
+// The ids of a list reply in its order: the first word of each line after the "OK <n>" line.
+std::vector<std::string> IdsIn(const std::string& list)
+{
+    std::vector<std::string> ids;
+    std::istringstream lines(list);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line))
+    {
+        const std::vector<std::string> words = Words(line);
+        if (!words.empty())
+            ids.push_back(words[0]);
+    }
+    return ids;
+}
+
 // Duplicate pixel values collapse, so a picture of one colour gives a set of size one.
 std::set<uint32_t> ColoursOf(const TestPicture& picture)
 {
@@ -46,9 +78,8 @@
     EXPECT_EQ(TestPicture::Load(square).height, 712);
 }
 
-// Skips when StartXServer returns an empty name. In the list reply, words[0] is "OK", words[1] is
-// "2", and each instance then takes five words (id, size, two title words, state), so words[7] is
-// the id of the second, 4x4 instance.
+// Skips when StartXServer returns an empty name. The list reply has one line for each instance, in
+// the order in which the host was told to start them, so the second id is that of the 4x4 instance.
 TEST_F(WidgetHostTest, OnADisplayWindowsAreDrawnAndPicturedToo)
 {
     std::string display = StartXServer();
@@ -56,9 +87,10 @@
         GTEST_SKIP() << "no X server (Xvfb) on this machine";
     StartHost({"--instance", "4x2", "--instance", "4x4"}, display);
     std::string list = Send("list");
-    auto words = Words(list);
-    ASSERT_GE(words.size(), 12u) << list;
-    const std::string& square = words[7];
+    ASSERT_EQ(NumberIn(list), 2) << list;
+    const std::vector<std::string> ids = IdsIn(list);
+    ASSERT_EQ(ids.size(), 2u) << list;
+    const std::string& square = ids[1];
     WaitIdle();
     std::string file = mRoot.Path("display.png");
     EXPECT_EQ(Send("snapshot " + square + " " + file), "OK " + file + " 712x712");
@@ -106,16 +138,23 @@
     StartHost();
     std::string id = CreateInstance("4x2");
     std::string reply = Send("count " + id);
-    ASSERT_EQ(reply.compare(0, 3, "OK "), 0) << reply;
+    const long counted = NumberIn(reply);
+    ASSERT_GT(counted, 0) << reply;
     std::string dump = Send("dump " + id);
+    // A failed dump describes nothing, and any count would be larger than that.
+    ASSERT_EQ(dump.compare(0, 4, "OK {"), 0) << dump;
     size_t described = 0;
     // Each "\"type\":" marks one described object; searching again from at + 1 counts every
     // occurrence exactly once.
     for (size_t at = dump.find("\"type\":"); at != std::string::npos; at = dump.find("\"type\":", at + 1))
         ++described;
-    EXPECT_GT(std::stol(reply.substr(3)), static_cast<long>(described));
-    // A second 4x2 instance must report the same count as the first.
-    EXPECT_EQ(Send("count " + CreateInstance("4x2")), reply);
+    EXPECT_GT(described, 0u) << dump;
+    EXPECT_GT(counted, static_cast<long>(described)) << dump;
+    // A second 4x2 instance must report the same count as the first. With the same id, the first
+    // instance would only be compared with itself.
+    std::string other = CreateInstance("4x2");
+    ASSERT_NE(other, id);
+    EXPECT_EQ(Send("count " + other), reply);
     EXPECT_THAT(Send("count"), HasSubstr("ERR usage"));
     EXPECT_THAT(Send("count nobody"), HasSubstr("ERR"));
 }
